The crash dialog's request file has a documented layout, but the tests mostly check it by writing it with the failing process and reading it with the helper. If both sides swapped two strings or changed how counts are stored, those tests would still pass, although an already installed helper could no longer read the file. Pin the layout independently of both sides. Also cover files with a wrong magic, version or byte count, strings and reports at their largest size, empty strings, several blocks of memory rows, and the helper's "no display" exit code.

The file that passes between the failing process and the helper is a small binary format, and two programs have to agree on it. The checks in `TheHelperReadsWhatTheFailingProcessWrote` look at fields that `EdReadDialogRequest` returns, such as `request.texts[8]` and `request.report`. That is a round trip, so it proves that the writer and the reader agree with each other, but not that they agree with the documented layout.

The gap is easy to see with one swap. Suppose the writer put the caption before the file name and the reader did the same. Each field would still arrive under the right name and every string comparison would hold. A helper built earlier, however, would show the two strings in each other's place. The same goes for a count that started to include a terminating zero on both sides.

I therefore want a third description of the format inside the test. `LayOut` builds the bytes from an `EdDialogRequest` and a report text: magic, version, line, then five strings, the ten dialog texts and the report, each behind a little-endian count. The header's comment speaks of eight strings but then lists five and the ten texts. I follow the list, because that is what the request structure holds.

With that builder, the round-trip test needs just one more check: laying out the fields that were read must give exactly the bytes that the helper received. The fields are already compared with literals there, so the two kinds of check support each other. For the present hand-over, the kind `"Assertion"` has its count 9 at offset 12, and `"x.cpp"` has its count 5 at offset 25. If the file and caption were swapped on both sides, the existing comparisons would accept it, while the rebuilt bytes would differ from offset 25 onwards.

An alternative is to compare the handed-over file with one long literal. That would repeat all ten dialog texts in the test, so a change of wording would break a test about layout. Another is a small parser in the test, but a parser only helps with reading. A builder also gives me files that the failing process would not normally write, and I need those for the limits. The report is a separate parameter because the request owns its `report` memory, and I do not want its destructor to release something the test allocated.

The memory rows are the next weak spot. `HandOver` records one range in the middle of the text, followed by `"tail\r\n"`. A loop that handled only the first range, or that lost its place when a range ends where the text ends, would pass. I add a second block directly after the first and a third one after the tail, through a small lambda that notes `report->used` before and after each print.

The numbers for that text are simple if the buffer starts at offset zero, which is probably so for a newly opened log. The heading and the assertion line take 31 bytes. Today the single range is [31, 55) and the text ends after the tail at 61. With the new blocks the ranges are [31, 55), [55, 79) and [85, 109). In both cases the helper should get the same 37 bytes, so the expected string in the round-trip test stays as it is.

I set `memoryRangeCount` to zero before the first block, because the lambda uses it as an index and then increments it. The present code assigns the count outright and so does not depend on what `EdOpenLog` leaves there. I want to keep that independence instead of assuming a reset.

For damaged files, the existing test writes a file with a trailing byte and expects a refusal, and then goes on to seeded mutations where any result is acceptable as long as the reader stays inside the file. Between the two I add cases where the answer is certain. Changing one bit in each of the first eight bytes gives a wrong magic or a wrong version. Setting each of the sixteen counts in turn to 0xFFFFFFFF claims more bytes than the file holds. For example, the count at offset 25 goes from 5 to 4294967295, and the reader must return false. `LayOut` reports the offsets of the counts, so the test needs no hand-counted positions. I insist that the rebuilt bytes equal the original first, because otherwise those offsets would mean nothing.

The opposite side is that valid extremes must be accepted. From the declared field sizes, the longest strings are 63 bytes for the kind, 259 for the file, 255 for the caption and the relay, 127 for the reply address and 511 for each dialog text. The report buffer has `EdReportTextBytes + 1` bytes, so a report of 524288 bytes still fits with its terminator. An off-by-one in a bounds check would show up as a refused file or a lost last byte. The empty case uses a line of -1 as well, which checks that the signed value survives. I compare the large files with a plain boolean, since printing two half-megabyte strings on failure helps nobody.

I deliberately leave out strings one byte longer than their field. The header does not say whether the reader refuses them or cuts them, so a test would turn a guess into a rule. The same holds for a report over the limit. A later decision on that behaviour can bring its own check.

The last gap is the helper's answer. `EdHelperNoDisplay` is 3, and `HandOver` already lets its script answer with any `code`, so this can be tried without ending the process. I capture stderr around a hand-over with code 0 and around one with code 3. The assertion line must be absent for 0 and present for 3. The test in `EdDialogFileDeathTest` looks at the fallback when no dialog was shown. The new one also covers the shown case, where a report on stderr would be a duplicate. I only look for the assertion line, because the header does not say whether the memory rows are part of what goes to stderr.

All of this stays within the test file. The only new include is `<vector>`, for the offsets and the list of damaged files, and the comment at the top should mention the layout, since it is now one of the things being tested. What has to hold afterwards is that the documented bytes, the failing process's output and the helper's view all describe the same file.

@@ -1,5 +1,6 @@
-// The crash dialog's request file and helper: what the failing process hands over, the
-// reader's bounds, and the stderr fallback when no helper shows the dialog.
+// The crash dialog's request file and helper: what the failing process hands over and
+// its layout byte for byte, the reader's bounds, and the stderr fallback when no helper
+// shows the dialog.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/core/edassert.h"
 #include "base/diag/eddialog.h"
@@ -19,6 +21,28 @@
 #include "support/tempdir.h"
 
 namespace {
+
+// A u32 as the request file holds it.
+std::string U32(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes += char(value >> shift);
+    return bytes;
+}
+
+// The request file as its layout is documented, built without the program's writer; the
+// report's text is `report`. `counts` receives the offset of each byte count.
+std::string LayOut(const EdDialogRequest& request, const std::string& report,
+                   std::vector<size_t>* counts = nullptr) {
+    std::string bytes = U32(EdDialogFileMagic) + U32(EdDialogFileVersion) + U32(uint32_t(request.line));
+    const auto add = [&](const std::string& part) {
+        if (counts) counts->push_back(bytes.size());
+        bytes += U32(uint32_t(part.size())) + part;
+    };
+    for (const char* part : {request.kind, request.file, request.caption, request.relay, request.reply}) add(part);
+    for (const char* part : request.texts) add(part);
+    add(report);
+    return bytes;
+}
 
 // Hands the request to a helper script that keeps a copy and answers `code`.
 std::string HandOver(const TempDir& dir, int code) {
@@ -32,12 +56,18 @@
     EdSetDialogText(8, "Abbrechen:%u");
     EdReportBuffer* report = EdOpenLog();
     EdPrintf(report, "*--> Crash <--*\r\nAssertion: x\r\n");
-    const uint32_t rowsStart = report->used;
-    EdPrintf(report, "eax-32 0000 secret row\r\n");
-    report->memoryRanges[0][0] = rowsStart;
-    report->memoryRanges[0][1] = report->used;
-    report->memoryRangeCount = 1;
+    report->memoryRangeCount = 0;
+    const auto addRows = [report](const char* rows) {
+        uint32_t* range = report->memoryRanges[report->memoryRangeCount++];
+        range[0] = report->used;
+        EdPrintf(report, "%s", rows);
+        range[1] = report->used;
+    };
+    // Two blocks that touch, and one that ends the text.
+    addRows("eax-32 0000 secret row\r\n");
+    addRows("ebx-32 0000 secret row\r\n");
     EdPrintf(report, "tail\r\n");
+    addRows("esp-32 0000 secret row\r\n");
     EdDialogParams params{};
     params.kind = "Assertion";
     params.file = "x.cpp";
@@ -74,6 +104,8 @@
     EXPECT_STREQ(request.texts[8], "Abbrechen:%u");
     // The memory rows stay in the log; the helper never sees them.
     EXPECT_STREQ(request.report, "*--> Crash <--*\r\nAssertion: x\r\ntail\r\n");
+    // Reader and writer agree with the documented layout, not only with each other.
+    EXPECT_EQ(LayOut(request, request.report), bytes);
 
     EdDialogParams params;
     EdApplyDialogRequest(request, &params);
@@ -100,6 +132,19 @@
     WriteWholeFile(path, bytes + "x");
     EdDialogRequest trailing;
     EXPECT_FALSE(EdReadDialogRequest(path.c_str(), &trailing));
+    // Another magic or version, then each count in turn at its largest value.
+    EdDialogRequest whole;
+    ASSERT_TRUE(EdReadDialogRequest((dir.path + "/copy.dlg").c_str(), &whole));
+    std::vector<size_t> counts;
+    ASSERT_EQ(LayOut(whole, whole.report, &counts), bytes);
+    std::vector<std::string> damaged(8, bytes);
+    for (size_t at = 0; at < 8; ++at) damaged[at][at] = char(bytes[at] ^ 1);
+    for (size_t at : counts) damaged.push_back(std::string(bytes).replace(at, 4, 4, '\xff'));
+    for (size_t i = 0; i < damaged.size(); ++i) {
+        WriteWholeFile(path, damaged[i]);
+        EdDialogRequest request;
+        EXPECT_FALSE(EdReadDialogRequest(path.c_str(), &request)) << i;
+    }
     // Seeded mutations: any outcome but a read outside the file's bytes.
     std::mt19937 rng(2913);
     for (int round = 0; round < 60; ++round) {
@@ -111,6 +156,40 @@
     }
     EdDialogRequest missing;
     EXPECT_FALSE(EdReadDialogRequest((dir.path + "/none.dlg").c_str(), &missing));
+}
+
+TEST(EdDialogFile, EmptyAndFullStringsReadBackWhole) {
+    TempDir dir;
+    const std::string path = dir.path + "/m.dlg";
+    EdDialogRequest empty;
+    empty.line = -1;
+    EdDialogRequest full;  // every string as long as its field allows
+    full.line = 0x7FFFFFFF;
+    std::memset(full.kind, 'k', sizeof(full.kind) - 1);
+    std::memset(full.file, 'f', sizeof(full.file) - 1);
+    std::memset(full.caption, 'c', sizeof(full.caption) - 1);
+    std::memset(full.relay, 'h', sizeof(full.relay) - 1);
+    std::memset(full.reply, 'a', sizeof(full.reply) - 1);
+    for (auto& text : full.texts) std::memset(text, 't', sizeof(text) - 1);
+    for (const EdDialogRequest* sent : {&empty, &full}) {
+        const std::string report(sent == &full ? EdReportTextBytes : 1u, 'r');
+        const std::string bytes = LayOut(*sent, report);
+        WriteWholeFile(path, bytes);
+        EdDialogRequest request;
+        ASSERT_TRUE(EdReadDialogRequest(path.c_str(), &request));
+        EXPECT_EQ(request.line, sent->line);
+        EXPECT_TRUE(LayOut(request, request.report) == bytes);  // too long to print
+    }
+}
+
+TEST(EdDialogFile, TheReportGoesToStderrWhenTheHelperHasNoDisplay) {
+    TempDir dir;
+    for (const int code : {0, int(EdHelperNoDisplay)}) {
+        ::testing::internal::CaptureStderr();
+        HandOver(dir, code);
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(printed.find("Assertion: x") != std::string::npos, code != 0) << code;
+    }
 }
 
 TEST(EdDialogFileDeathTest, WithoutAShownDialogTheReportGoesToStderr) {
